When speech is rendered into a file, a target that cannot be opened, or a write that fails partway, does not stop the work. The whole text is still synthesized and asked about through `rendering`, although no file can come of it. With a long text on a full disk, the person waits for nothing.

The rendering should end as soon as its file is lost, with the end still reported and no file written. If the target cannot be opened, nothing should be synthesized, `rendering` should not be asked, and `overran` should stay false. Successful renderings and speech through the sound card must stay as they are.

The weakness is in the file branch of `speak`. It stores the result of `file.open` in `opened`, but it uses that flag only to skip writing and, at the end, to choose `file.abandon()`. Between those two points `render` runs over the whole text. The sink also casts the result of `file.write` to void, so a write that fails in the middle changes nothing until `commit()` is reached.

The cost grows with the length of the text. An hour of speech at 22050 frames a second is 79,380,000 frames, or 317,520,000 bytes in 16-bit stereo. Suppose a write first fails after 2,500,000 frames, which is about 113 seconds of speech. Under the present lines the remaining 76,880,000 frames are still synthesized, scaled to two channels and offered to a writer that has already failed. Under the new lines the speech ends at the piece whose write fails.

The cause is the type of `sink`. It returns void, so the code that receives the samples cannot tell `collect` that it takes no more. The only way to stop is `going`, which answers a different question: whether the caller still wants the rendering. I make `sink` return a bool. On false, `collect` sets `givenUp` and returns 1, and a nonzero return is how an espeak-ng callback asks the library to stop.

I considered leaving `sink` alone and having the `going` lambda look at `file.failed()`. That would need fewer lines, but the failure would then travel through a callback meant for progress, and `collect` would first work out a text position that nobody needs. It would also leave the discarded write result in place. Returning the result from the place where the write happens is more direct, and any later sink gets the same behaviour.

A target that cannot be opened is simpler still. No piece of sound can ever be kept, so there is no reason to call `render` at all. The file part returns immediately after a failed `open`, and `speak` then calls `reportEndAfter(0)` as it does today. The header promises that the end is reported for a file also when it could not be written, and that promise still holds. The voice generator waits for that report, so it must not get lost.

This early return has two effects that a caller can notice. `rendering` is not asked even once for such a target, where today it is asked throughout the text. `overran` also stays false, where today a text that is too long sets it even though no file was open. I think both are right: the reason there is no file is the target, not the length of the speech. `spoken` is filled in before either path is chosen, so its serial still counts the text.

While changing this I move the file path out of `speak` into a private member function, `speakIntoFile`. Today one `going` lambda serves both outputs and has to test `!target_.empty()` to know whether the bound on frames applies. It also keeps a local `givenUp` beside the one in `Rendering`. With the file path separate, the bound sits next to the frames it counts, and `r.givenUp` alone covers a caller's refusal, an overrun and a failed write.

The bound itself must not shift. It applies only when `mostFrames` is above zero. It trips when `made` exceeds it, or when `done` is at least 0.05 and `made / done` exceeds 1.05 times the bound. With `mostFrames` at 1,000,000 and a tenth of the text done, 110,000 frames foresee 1,100,000, which is above 1,050,000, so the rendering is given up. With 104,000 frames the forecast is 1,040,000 and it goes on. The old and new lines agree on both, provided the file can be written.

The order of the questions stays as well. The length is checked first, and `rendering` is asked only when the speech is not too long. I set `overran` to true and never assign false to it inside the lambda, so a further callback cannot take back a refusal already made. The sink counts a piece into `made` before it returns, so the bound still sees the frames of the current piece. When a write fails, `collect` returns before it asks `going`, so `rendering` hears nothing about that piece.

For speech through the sound card the bound never applied, which leaves only the question to `rendering`. I can therefore pass `rendering` straight to `synthesize`. An empty `rendering` is covered, because `collect` returns 0 when the function behind `going` is empty, which means the speech goes on. That matches the `true` the old lambda returned in that case.

The separate `givenUp` branch after `synthesize` can go too. The header says that a speech given up comes back empty. An empty `mono` makes `ms` zero and skips the block guarded by `!mono.empty()`, so nothing sounds. The end should then be reported after 0 milliseconds, as the removed branch did. That last step depends on the tail of `speak` passing `ms` on to `reportEndAfter`, which I still have to check against the rest of the function.

The sink and `SpeechStream` both turn one channel into two with the same loop over `scaled`. Since I am rewriting the sink, I put that loop into `toStereo` and use it in both places. The function resizes the buffer to twice the frame count, as both loops do now. For a sample of 1000 with the left level at 50 and the right at 200, it gives 500 and 2000 in either place, as before. The sink still reads `left_` and `right_` at each piece, so levels are taken at the same moment as today.

The end of a rendering needs care with its cleanup. If `r.givenUp` is set, `commit()` is not called and the writer is abandoned. If the speech is complete but `commit()` fails, it is abandoned as well. An empty text with a target that can be opened still reaches `commit()`, as it does now, because nothing gives it up. After a failed `open` I make no explicit `abandon()` call, because there is no open file; the writer's destructor probably has nothing to do there either, and that is worth a quick look.

Tests should pin down the new cases. With a target in a folder that does not exist, a counter in `rendering` should stay at zero, `overran` should be false even with a very small `mostFrames`, no file should appear, and `onFinished` should arrive once messages are pumped. With a file-size limit that makes a write fail partway, `rendering` should never hear of the text's end and no file should remain. A rendering that succeeds should give the same samples as `synthesize` with both levels applied, and a refusal through `rendering` should still leave no file.

@@ -32,8 +32,9 @@
 // Where the speech of one text goes, and who is told how far it is.
 struct Rendering {
   std::vector<int16_t> out;
-  // Where the speech goes instead, a piece at a time, when set.
-  std::function<void(const int16_t*, std::size_t)> sink;
+  // Where the speech goes instead, a piece at a time, when set; it answers
+  // false when it can take no more, and the rest is not spoken then.
+  std::function<bool(const int16_t*, std::size_t)> sink;
   const std::function<bool(double)>* going = nullptr;
   std::size_t letters = 1;  // of the text, as the library counts its positions
   bool givenUp = false;
@@ -62,10 +63,12 @@
   if (events == nullptr || events->user_data == nullptr) return 0;
   auto* r = static_cast<Rendering*>(events->user_data);
   if (wav != nullptr && count > 0) {
-    if (r->sink)
-      r->sink(wav, std::size_t(count));
-    else
+    if (!r->sink) {
       r->out.insert(r->out.end(), wav, wav + count);
+    } else if (!r->sink(wav, std::size_t(count))) {
+      r->givenUp = true;
+      return 1;  // nothing takes the rest of the speech
+    }
   }
   if (r->going == nullptr || !*r->going) return 0;
   // The list's end holds where in the text the sound of this call ends.
@@ -143,6 +146,15 @@
   return static_cast<int16_t>(std::clamp<int32_t>(int32_t(s) * percent / 100, -32768, 32767));
 }
 
+// `count` frames of one channel as frames of two, each at its level in per cent.
+void toStereo(const int16_t* mono, std::size_t count, int32_t left, int32_t right, std::vector<int16_t>& stereo) {
+  stereo.resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    stereo[2 * i] = scaled(mono[i], left);
+    stereo[2 * i + 1] = scaled(mono[i], right);
+  }
+}
+
 // A speech made at the speech's rate, heard at the engine's: converted as
 // it sounds, the frames the same as those of the whole converted at once.
 struct SpeechStream {
@@ -160,11 +172,7 @@
       ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(at * 2));
       at = 0;
       const std::size_t n = std::min<std::size_t>(4096, mono.size() - taken);
-      stereo.resize(n * 2);
-      for (std::size_t i = 0; i < n; ++i) {
-        stereo[2 * i] = scaled(mono[taken + i], left);
-        stereo[2 * i + 1] = scaled(mono[taken + i], right);
-      }
+      toStereo(mono.data() + taken, n, left, right, stereo);
       taken += n;
       if (!converter.convert(stereo.data(), int64_t(n), taken == mono.size(), ready)) taken = mono.size();
     }
@@ -239,51 +247,15 @@
     stop();
     static uint64_t serial = 0;
     spoken = {++serial, voice_, speed_, pitch_, left_, right_};
-    bool givenUp = false;
-    int64_t made = 0;
     overran = false;
-    const std::function<bool(double)> going = [&](double done) {
-      // Foreseen from a twentieth of the text on, speech going on at the pace
-      // it has: an hour too long is refused after minutes, not after the hour.
-      const bool tooLong = !target_.empty() && mostFrames > 0 &&
-                           (made > mostFrames || (done >= 0.05 && double(made) / done > 1.05 * double(mostFrames)));
-      if (tooLong) {
-        overran = givenUp = true;
-        return false;
-      }
-      if (!rendering) return true;
-      givenUp = !rendering(done);
-      return !givenUp;
-    };
     const std::string voice = valid(voice_) ? voices()[std::size_t(voice_ - 1)].id : "";
     if (!target_.empty()) {
-      // Written as it is spoken: a text of an hour's speech holds neither its
-      // sound nor the screen. A rendering that could not be written leaves
-      // no file: the caller converts the file next, and tells when there is
-      // none to convert.
-      media::WaveWriter file;
-      const bool opened = file.open(target_, kSpeechRate, 2);
-      std::vector<int16_t> stereo;
-      Rendering r;
-      r.sink = [&](const int16_t* mono, std::size_t count) {
-        stereo.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-          stereo[2 * i] = scaled(mono[i], left_);
-          stereo[2 * i + 1] = scaled(mono[i], right_);
-        }
-        if (opened) static_cast<void>(file.write(stereo.data(), int64_t(count)));
-        made += int64_t(count);
-      };
-      render(words, voice, speed_, pitch_, going, r);
-      if (givenUp || !opened || !file.commit()) file.abandon();
+      speakIntoFile(words, voice);
       reportEndAfter(0);
       return;
     }
-    std::vector<int16_t> mono = synthesize(words, voice, speed_, pitch_, going);
-    if (givenUp) {
-      reportEndAfter(0);
-      return;
-    }
+    // Empty when given up: nothing sounds, and the end is reported at once.
+    std::vector<int16_t> mono = synthesize(words, voice, speed_, pitch_, rendering);
     const int64_t ms = int64_t(mono.size()) * 1000 / kSpeechRate;
     if (!mono.empty()) {
       // Brought to the engine's rate a block at a time as it sounds, by the
@@ -310,6 +282,33 @@
  private:
   bool valid(int32_t n) const { return n >= 1 && n <= static_cast<int32_t>(voices().size()); }
 
+  // Written as it is spoken: a text of an hour's speech holds neither its
+  // sound nor the screen. A rendering that cannot be written ends there and
+  // leaves no file: the caller converts the file next, and tells when there
+  // is none to convert.
+  void speakIntoFile(const std::string& words, const std::string& voice) {
+    media::WaveWriter file;
+    if (!file.open(target_, kSpeechRate, 2)) return;
+    int64_t made = 0;
+    std::vector<int16_t> stereo;
+    Rendering r;
+    r.sink = [&](const int16_t* mono, std::size_t count) {
+      toStereo(mono, count, left_, right_, stereo);
+      made += int64_t(count);
+      return file.write(stereo.data(), int64_t(count));
+    };
+    const std::function<bool(double)> going = [&](double done) {
+      // Foreseen from a twentieth of the text on, speech going on at the pace
+      // it has: an hour too long is refused after minutes, not after the hour.
+      if (mostFrames > 0 &&
+          (made > mostFrames || (done >= 0.05 && double(made) / done > 1.05 * double(mostFrames))))
+        overran = true;
+      return !overran && (!rendering || rendering(done));
+    };
+    render(words, voice, speed_, pitch_, going, r);
+    if (r.givenUp || !file.commit()) file.abandon();
+  }
+
   // Without a window system there is no message loop to report in.
   void reportEndAfter(uint32_t ms) {
     if (!gui::running()) return;
